The minisign tests damage signatures mostly by changing bytes in place. They do not check data that is cut short, extended or missing, whether handed over whole or in pieces. A signature that carries a different key id or claims the other supported algorithm is not tried either, nor is a key line with too few or too many bytes. A key file without its final line feed, which the parser promises to accept, is also unchecked. Please cover these inputs for both signature formats where a signature is involved, so that a later change to parsing or verification cannot quietly alter the outcome.

The mutation table starts from valid material, damages one part and states what the library should answer. Its data case flips a bit in `m.data[3]`, which leaves the length as it was. A download that stops early or carries trailing bytes is a different input, and nothing in the table represents it. I want the table to include data with its last byte missing, data with one byte too many, and no data at all.

The expected text for those three is the one the flipped byte already has, "does not match the data". A legacy signature covers the bytes themselves and a prehashed one covers their BLAKE2b-512 hash, so a change of length invalidates either. For the extra byte I choose a zero byte, because it is the one most easily lost if some code treats the data as a C string. `m.data += '\0'` appends it to the `std::string` as an ordinary character, so the length really grows by one.

The table accepts a signature file without its last line feed but has no counterpart for the key file. The header says that the last line feed of a key file may be missing as well, so this is documented input that must verify. The case belongs beside the signature one, with `nullptr` as its expected error. It also balances the refusals: a parser that became too strict would fail here.

The "another key" case replaces the whole key file, so the key id and the key bytes differ together. It does not show what happens when the signature names a different id while everything else is genuine. In the decoded signature line the id follows the two algorithm bytes, so flipping a bit of byte 2 changes the id and leaves the 64 signature bytes alone. The signature over the data is still correct for this key, which leaves the id comparison to refuse. I expect ", not with key ", the same fragment as for "another key". That case has both a wrong id and a wrong key and still reports the id, so the id must be compared before the data signature is checked.

The algorithm needs a similar case. The existing one sets byte 1 to 'x', which gives "unsupported algorithm", so it never gets as far as verification. The more interesting input is a label that is supported but wrong. A prehashed signature has "ED" in its first two bytes; with 'd' in byte 1 it parses as legacy, and the signature is then checked against the raw data instead of the hash. The reverse happens to a legacy signature. Both should end in "does not match the data", so the replacement has to depend on the current letter: 'd' becomes 'D', and anything else becomes 'd'. A fixed letter would leave one of the two formats unchanged, and the case would then verify.

The table goes through the one-shot `verify`, while `Verification` takes pieces and keeps a running hash for prehashed signatures. The boundary cases therefore need to be tried there too. I consider three deliveries: no piece at all, one piece that lacks the last byte, and the complete data followed by a further piece of one byte. The first is worth having because `add` is then never called and `finish` has to work on an untouched object.

`finish` expects the data to be every piece added, in order. The test must respect that contract, or it would be checking misuse instead of wrong data. I build `delivered` from the same pieces that go to `add` and pass it to `finish`, so both views agree and only the signature disagrees. I compare with the full sentence "The signature does not match the data.", since each of these inputs should fail for exactly that reason. A new `Verification` per case keeps the running hash of one delivery out of the next.

I prefer a separate test for this over more fields in an existing table of piece sizes. Such a table would need a way to say how much is missing or extra, whereas a plain list of pieces says it directly.

For the key line, the length of the text is a poor guide. Two algorithm bytes, 8 id bytes and 32 key bytes make 42 bytes, which encode to 56 characters. With 31 key bytes there are 41 bytes, and padding brings the text to 56 characters again; with 33 there are 43 bytes and 60 characters. No present check asks for either wrong length. The new one expects a refusal for both, for a line that ends after the id, and for empty text.

The same helper also builds the correct 32-byte line, which must parse. Without that control, a mistake in the helper could make the refusals pass for the wrong reason. I check only that parsing fails there and leave the message open, because the header does not promise a wording for a key line given alone.

@@ -139,7 +139,11 @@
     std::vector<Mutation> const mutations {
         { "unchanged", [](Material&) {}, nullptr },
         { "no final line feed", [](Material& m) { m.signature_file.pop_back(); }, nullptr },
+        { "no final line feed in the key", [](Material& m) { m.key_file.pop_back(); }, nullptr },
         { "a byte of data", [](Material& m) { m.data[3] ^= 1; }, "does not match the data" },
+        { "the last byte of data missing", [](Material& m) { m.data.pop_back(); }, "does not match the data" },
+        { "a zero byte after the data", [](Material& m) { m.data += '\0'; }, "does not match the data" },
+        { "no data at all", [](Material& m) { m.data.clear(); }, "does not match the data" },
         { "a byte of the signature",
             [](Material& m) { edit_line_bytes(m.signature_file, 1, [](std::string& b) { b[40] ^= 1; }); },
             "does not match the data" },
@@ -156,6 +160,11 @@
             [](Material& m) { edit_line_bytes(m.signature_file, 3, [](std::string& b) { b[0] ^= 1; }); },
             "trusted comment does not match" },
         { "another key", [&](Material& m) { m.key_file = other_key; }, ", not with key " },
+        // Byte 2 is the first of the id. The data and the 64 signature bytes stay as signed, so the
+        // id comparison has to refuse.
+        { "another id in the signature",
+            [](Material& m) { edit_line_bytes(m.signature_file, 1, [](std::string& b) { b[2] ^= 1; }); },
+            ", not with key " },
         { "another key under this key's id",
             [&](Material& m) {
                 // A key line decodes to 2 algorithm bytes, 8 id bytes and 32 key bytes. Replacing
@@ -163,6 +172,13 @@
                 // the signature check itself has to refuse.
                 auto const other_bytes = *base64::decode(split_lines(other_key)[1]);
                 edit_line_bytes(m.key_file, 1, [&](std::string& b) { b.replace(10, 32, other_bytes.substr(10)); });
+            },
+            "does not match the data" },
+        // "Ed" and "ED" are both supported, so this parses and then checks the signature against
+        // the hash instead of the data, or the other way round.
+        { "the other algorithm",
+            [](Material& m) {
+                edit_line_bytes(m.signature_file, 1, [](std::string& b) { b[1] = b[1] == 'd' ? 'D' : 'd'; });
             },
             "does not match the data" },
         { "unknown algorithm",
@@ -275,6 +291,39 @@
     }
 }
 
+TEST_F(Minisign, RefusesPiecesThatStopShortOrRunOn)
+{
+    auto const& data = keys->data;
+    struct Case {
+        char const* name;
+        std::vector<std::string> pieces;
+    };
+    std::vector<Case> const cases {
+        { "nothing added", {} },
+        { "the last byte missing", { data.substr(0, data.size() - 1) } },
+        { "a piece too many", { data, "\n" } },
+    };
+    auto const key = parse_public_key_file(keys->key.public_text());
+    ASSERT_TRUE(key.has_value());
+    for (auto format : { SignatureFormat::Prehashed, SignatureFormat::Legacy }) {
+        auto const signature = parse_signature_file(keys->sign(comment, format));
+        ASSERT_TRUE(signature.has_value());
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (format == SignatureFormat::Legacy ? " (legacy)" : ""));
+            Verification verification(*key, *signature);
+            // finish takes every piece added, in order, so the whole is built from the same pieces.
+            std::string delivered;
+            for (auto const& piece : c.pieces) {
+                verification.add(piece);
+                delivered += piece;
+            }
+            auto const result = verification.finish(delivered);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().detail, "The signature does not match the data.");
+        }
+    }
+}
+
 // The signature text is the parser's sole source for the algorithm, so both formats are signed and
 // read back.
 TEST_F(Minisign, ReadsTheAlgorithmMinisignUsed)
@@ -326,6 +375,20 @@
         ASSERT_TRUE(key.has_value()) << key.error().detail;
         EXPECT_EQ(key->id_text(), c.shown);
     }
+}
+
+TEST(MinisignKeyLine, IsRefusedWithTooFewOrTooManyBytes)
+{
+    auto const line = [](std::size_t key_bytes) {
+        return base64::encode("Ed" + std::string(8, 'i') + std::string(key_bytes, 'k'));
+    };
+    EXPECT_TRUE(parse_public_key_line(line(32)).has_value());
+    // With padding, 31 key bytes give 56 characters just as 32 do, so the text's length alone does
+    // not tell them apart.
+    EXPECT_FALSE(parse_public_key_line(line(31)).has_value());
+    EXPECT_FALSE(parse_public_key_line(line(33)).has_value());
+    EXPECT_FALSE(parse_public_key_line(line(0)).has_value());
+    EXPECT_FALSE(parse_public_key_line("").has_value());
 }
 
 TEST_F(Minisign, ReadsTheSignedVersionOnlyFromAVerifiedComment)
